The test RecordsThatCannotBeSplitAsAskedStayAsTheyAre can pass even when a refused request has changed the array. After do_split it compares the first record alone, although one case asks for the record at index 1. The bad-index calls on split_word and split_wordCK use a word that has nothing to cut, so a result of 0 does not show that the index was refused. Those calls also leave the count and the records unchecked. The test should notice a change to any record in its array, and should show that the bad index is what prevents the cut.

The test claims that a request which cannot be met leaves the records as they are, but its checks cover only part of that. The loop builds two equal records, calls do_split, and then compares the count and records[0]. The case "index past the count" passes a count of 1 and an index of 1, so the record at risk is records[1], which no check looks at. Because both records hold the same letters, comparing records[1] with whole would still not reveal a copy of one over the other.

Take that case with increasing, which is 1, 2, 4. If do_split wrote the piece "ab" over records[1] and only then refused, leaving the count at 1, the present lines would pass: the count matches and records[0] is still whole. If it also raised the count to 3, the count check would catch it, so the hole is specifically a record changed without a change of count. The same request would also write pieces at indices 1 to 3 of a vector that holds two records, so a broken guard could damage memory instead of giving a readable failure.

The calls after the loop have a different weakness. They use whole, built from "ab/cd" with no override, and with the slash at its default value the splitter probably finds nothing to cut. An answer of 0 is then what the word itself would give, whether or not the index is refused. The vector there holds a single record, so index -1 lies in front of it and index 1 lies behind it. A splitter without its guard would read foreign memory, and the result would depend on whatever stood there.

I want the array to be one where a wrong action would be possible and would show. It gets "ab/cd" and "cd/ab", both with the slash at value 0, followed by two empty records. The different letters make a copy between the two real records visible. Both words have five letters, so 1, 2, 4 fits the record at index 1, and the count is the one thing that rules it out. With four places, three pieces starting at index 1 still fit.

For the comparison I add a small helper that goes through the array and compares the bytes of each record, naming the index on a mismatch. A second memcmp for records[1] in the loop would be shorter, but it would leave the spare records unwatched, and that is where stray pieces would land. The records have explicit padding fields and no implicit padding, so a bytewise comparison of copies is sound. The existing expectSameRecord also prints text and corners, which is more than is needed when the only question is whether anything moved.

For the index below 0, I hand split_word the address of the second record. Index -1 then meets "ab/cd", a record that really exists and can be cut, while the required answer stays 0. For the index equal to the count, split_wordCK meets "cd/ab" at index 1 with a count of 1. After these calls and the null call, the count must still be 1 and the array must equal its starting state.

Those zeros mean something only if the same records can be cut, so I add a control after them. With a count of 2, split_wordCK at index 1 should return 2 and leave "ab/cd|cd|/|ab", which fills the four places exactly. With the count set back to 1, split_word at index 0 should return 2 and give "ab|/|cd". Under the present lines the word offers no such contrast between a good and a bad index.

One limit remains in the case with a count of 65534. The array cannot reasonably hold that many records, so a splitter that moved records there would still run outside it. The comment in the loop keeps saying that the refusal must come first in that case, and it claims safety only for the others. The splitter itself needs no change for any of this, since the expected results follow from the refusals the test already describes and from the slash being a separator at value 0.

@@ -382,6 +382,16 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << what;
 }
 
+// Compares whole arrays byte by byte, spare records included, so that a piece written or a record
+// moved behind the count shows as well.
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Record)), 0)
+            << what << ", record " << i;
+}
+
 TEST_F(PostSeparatorTest, RecordPiecesTakeTheirLettersAndTheirShareOfTheBoxes) {
     const Record before = makeRecord(glyphs(L"x")), after = makeRecord(glyphs(L"yz"));
     const Record whole = makeRecord(glyphs(L"ab/cd", {{2, 10, 29, 0}}));
@@ -457,7 +467,11 @@
 }
 
 TEST_F(PostSeparatorTest, RecordsThatCannotBeSplitAsAskedStayAsTheyAre) {
-    const Record whole = makeRecord(glyphs(L"ab/cd"));
+    // With value 0 the slash separates, so a word splitter that accepted a bad index would cut
+    // either word. The letters differ, so that a copy of one record over the other shows.
+    const std::vector<Record> before{makeRecord(glyphs(L"ab/cd", {{2, 10, 29, 0}})),
+                                     makeRecord(glyphs(L"cd/ab", {{2, 10, 29, 0}})), Record{},
+                                     Record{}};
     // The record has letters 0 to 4. A repeated index would make a piece without letters, and 5 is
     // one past the last letter.
     const unsigned increasing[] = {1, 2, 4}, repeated[] = {1, 1, 4}, pastTheEnd[] = {1, 5};
@@ -468,6 +482,7 @@
         const unsigned* lastLetters;
         unsigned n;
     } cases[] = {
+        // A real record with enough letters stands at index 1; only the count rules it out.
         {"index past the count", 1, 1, increasing, 3},
         {"last letters not increasing", 1, 0, repeated, 3},
         {"last letter past the letters", 1, 0, pastTheEnd, 2},
@@ -476,21 +491,33 @@
         {"count would pass 65535", 65534, 0, increasing, 3},
     };
     for (const Case& c : cases) {
-        // Two real records stand behind every case, even the one with a count of 65534. There, two
-        // more records would make 65536, so the refusal must come before any record is moved.
-        std::vector<Record> records{whole, whole};
+        // Two real records and two spare ones stand behind every case, even the one with a count
+        // of 65534. There, two more records would make 65536, so the refusal must come before any
+        // record is moved. In the other cases, pieces written by mistake stay inside the array.
+        std::vector<Record> records(before);
         unsigned short count = c.count;
         PostSeparator::do_split(records.data(), &count, c.index, c.lastLetters, c.n);
         EXPECT_EQ(count, c.count) << c.name;
-        EXPECT_EQ(std::memcmp(&records[0], &whole, sizeof whole), 0) << c.name;
-    }
-    std::vector<Record> records{whole};
+        expectSameRecords(records, before, c.name);
+    }
+    std::vector<Record> records(before);
     unsigned short count = 1;
     // An index below 0, an index equal to the count and a null array all report 0 cuts, the same
-    // answer as for a word that needs none.
-    EXPECT_EQ(PostSeparator::split_word(records.data(), &count, -1), 0);
+    // answer as for a word that needs none. Both indices meet a real record that could be cut: for
+    // -1 the array starts at the second record, so the first one stands in front of it.
+    EXPECT_EQ(PostSeparator::split_word(records.data() + 1, &count, -1), 0);
     EXPECT_EQ(PostSeparator::split_wordCK(records.data(), &count, 1), 0);
     EXPECT_EQ(PostSeparator::split_word(nullptr, &count, 0), 0);
+    EXPECT_EQ(count, 1);
+    expectSameRecords(records, before, "index outside the count");
+
+    // With a good index the same two records are cut, so the zeros above come from the index.
+    count = 2;
+    ASSERT_EQ(PostSeparator::split_wordCK(records.data(), &count, 1), 2);
+    EXPECT_EQ(pieces(records, count), L"ab/cd|cd|/|ab");
+    count = 1;
+    ASSERT_EQ(PostSeparator::split_word(records.data(), &count, 0), 2);
+    EXPECT_EQ(pieces(records, count), L"ab|/|cd");
 }
 
 }  // namespace
